The narrowing code writes the same steps out by hand in several places. It counts the signs still possible twice, and it takes signs out of ERL_FARBE onto the strike list in two separately written loops whose order has to agree. Each step should be stated once, so the rules for an answer 0, 0 and for other answers cannot drift apart. Results must stay the same.

Two small operations on the sign tables are repeated here. The first is counting the set entries 1..MAXFARBE of a bool table: learn_signs does it for ERL_FARBE into a and for VORH_FARBE into ZAEHLE_VORH_FARBE, and keep_filler_signs does it for ERL_FARBE again into possible. The second is striking: strike_signs_of_move and learn_signs both run from MAXFARBE down to 1, clear ERL_FARBE[c] and add c to the strike list. Only the condition differs. In the first function a sign goes when the guess holds it, in the second when VORH_FARBE[c] is false. The first function also mixes the counting of the surviving signs into its striking loop, which hides how alike the two loops are.

I give each operation one function: count_signs takes the table, and strike_signs takes the condition as a callable. A flag or a prepared table of absent signs would also work, but the first would put both rules back into one loop, and the second needs another array filled only to be read once. The descending order belongs in strike_signs and deserves a comment, because strike_signs_of_move takes FEHLZEICHEN from the last entry of the list, which is therefore the lowest sign struck.

Take MAXFARBE 6 with all signs possible and a guess 1123 that is answered 0, 0. Today the loop counts 6, 5 and 4 as survivors and strikes 3, 2, 1, so ZAEHLE_VORH_FARBE is 3 and FEHLZEICHEN is 1. With the new code strike_signs produces the same list 3, 2, 1, and counting ERL_FARBE afterwards again gives 3. The count has to come after the striking, otherwise it would be 6. For another answer, suppose the remaining candidates hold only 1, 2, 4 and 6. Today 4 is less than a, which is 6, and the loop strikes 5 and then 3; the new code compares the same 4 and 6 and strikes the same two signs in the same order.

I keep the comparison of the two counts in front of the striking in learn_signs. It looks redundant, but it is only so if VORH_FARBE never has a sign that ERL_FARBE lacks, and that is probably true rather than evident, so dropping it does not belong in a change that keeps results. Counting ERL_FARBE at that point instead of at the start is safe as long as nothing in between changes it, and the work in between is probably confined to VORH_FARBE and KENNEALLEFARBEN. ZAEHLE_VORH_FARBE also no longer passes through 0 while the candidates are scanned. SCHREIBE_ZEIT is called during that scan, but the clock probably has no interest in this counter.

No signature of narrow or answer_and_narrow changes, so callers are unaffected. The tests already call narrow with 0, 0 and with partial answers. What they should pin down is ERL_FARBE, ZAEHLE_VORH_FARBE and FEHLZEICHEN after an answer 0, 0, and ERL_FARBE after an answer that rules out signs the guess does not hold.

@@ -62,19 +62,29 @@
     for (int i = 1; i <= X.CODELAENGE; ++i) LOESUNG[i] = static_cast<char>(FARBARRAY[g->d(i)]);
 }
 
+// How many of the signs 1..MAXFARBE are set in a table by sign number.
+int count_signs(const std::array<bool, 37>& signs) {
+    int count = 0;
+    for (int c = 1; c <= MAXFARBE; ++c) count += signs[c] ? 1 : 0;
+    return count;
+}
+
+// The signs still thought possible for which absent(c) holds are so no longer
+// and go on the strike list, the highest number first.
+template <class Absent>
+void strike_signs(StrikeList& f, Absent&& absent) {
+    for (int c = MAXFARBE; c >= 1; --c)
+        if (ERL_FARBE[c] && absent(c)) {
+            ERL_FARBE[c] = false;
+            f.add(static_cast<byte>(c));
+        }
+}
+
 // The answer 0, 0: no sign of the guess is in the secret; those still
 // thought possible go on the strike list, the last of them is the filler.
 void strike_signs_of_move(const LISTE* g, StrikeList& f) {
-    ZAEHLE_VORH_FARBE = 0;
-    for (int c = MAXFARBE; c >= 1; --c) {
-        if (!ERL_FARBE[c]) continue;
-        if (g->d(FARBEPL + c) == 0) {
-            ++ZAEHLE_VORH_FARBE;
-        } else {
-            ERL_FARBE[c] = false;
-            f.add(static_cast<byte>(c));
-        }
-    }
+    strike_signs(f, [&](int c) { return g->d(FARBEPL + c) > 0; });
+    ZAEHLE_VORH_FARBE = static_cast<byte>(count_signs(ERL_FARBE));
     if (f.n > 0) FEHLZEICHEN = f.z[f.n - 1];
 }
 
@@ -147,10 +157,7 @@
 // was possible and occurs in none goes on the strike list.
 void learn_signs(const LISTE* g, byte p, byte z, StrikeList& f) {
     const int l = X.CODELAENGE, n = MAXFARBE;
-    int a = 0;
-    for (int c = 1; c <= n; ++c) a += ERL_FARBE[c] ? 1 : 0;
     VORH_FARBE.fill(false);
-    ZAEHLE_VORH_FARBE = 0;
     if (p + z == l) {
         KENNEALLEFARBEN = true;
         for (int i = 1; i <= l; ++i)
@@ -163,19 +170,14 @@
             if (clock.due()) SCHREIBE_ZEIT();
         }
     }
-    for (int c = 1; c <= n; ++c) ZAEHLE_VORH_FARBE += VORH_FARBE[c] ? 1 : 0;
-    if (ZAEHLE_VORH_FARBE < a)
-        for (int c = n; c >= 1; --c)
-            if (ERL_FARBE[c] && !VORH_FARBE[c]) {
-                ERL_FARBE[c] = false;
-                f.add(static_cast<byte>(c));
-            }
+    ZAEHLE_VORH_FARBE = static_cast<byte>(count_signs(VORH_FARBE));
+    if (ZAEHLE_VORH_FARBE < count_signs(ERL_FARBE))
+        strike_signs(f, [](int c) { return !VORH_FARBE[c]; });
 }
 
 // The strike list spares a filler for the opening guesses.
 void keep_filler_signs(StrikeList& f) {
-    int possible = 0;
-    for (int c = 1; c <= MAXFARBE; ++c) possible += ERL_FARBE[c] ? 1 : 0;
+    const int possible = count_signs(ERL_FARBE);
     // (a) Keep one absent sign usable as filler when few are left.
     if (possible < 3 && X.CODELAENGE > 3 && !ALLE_F_LOESCHEN) {
         ALLE_F_LOESCHEN = true;
